PointerValue promises that only the latest request counts, but this does not always hold. A value that has been computed and is waiting to be delivered still arrives after a newer request, or after the equation, the definitions or P have changed, so the status line can show a number for settings that no longer apply. A request can also be lost when it arrives just as the thread becomes free. An open request should be answered once, for the current point and settings. A settings change with no request open should stay silent.

PointerValue computes F at the pointer on its own thread and hands the result back through a queued call that emits Evaluated. The class has to keep that result tied to what the user is asking for now. At present the queued lambda emits unconditionally: it captures the job, the value and the error code, and nothing checks whether the job is still current when the object's thread runs it. Every change made between the end of the computation and the delivery is therefore ignored.

SetEquation and SetParameter have a related gap. They store into next_ under the mutex and do nothing else. If a computation is running, it carries on with the copy of the old settings that it took, and its value is emitted later as if it were current. Take the equation P*X with P at 1 and a request at X = 2. The value 2 is computed and queued. If SetParameter(3) runs before the delivery, the present code still emits 2, although the value at that point is now 6. No second computation follows unless somebody calls Request again.

Request has a defect in its ordering. It sets pending_ under the mutex, releases it, and only then stores 1 into giveUp_. If the thread is just coming back for work, it can take the mutex in that gap, copy the new job, clear pending_ and store 0 into giveUp_. The late store from Request then tells the thread to give up the very request it has just taken. When the evaluation reacts to that flag, no value comes out, and since pending_ is already false, nothing starts it again. Moving the store inside the locked block closes the gap, because the thread can then take the job only after the flag has been set.

For the other two problems I need to know whether a request is still waiting for its answer. pending_ cannot tell me, because it becomes false as soon as the thread takes the job. A new member would be the obvious tool, but it would mean changing the class declaration, and giveUp_ can carry the information already. It is 0 while a job is being computed, so I let it stay 0 until the value has been delivered and let 1 mean that no answer is due from the job last taken. That reading requires it to start at 1, so the constructor initialises it that way before thread_ starts.

With that meaning, SetEquation and SetParameter can use giveUp_.exchange(1). If the result is 0, a value is being computed or is on its way, so they set pending_ and wake the thread, which takes the same point with the new settings. If the result is 1, either nothing is open or a job is already pending and will pick up the new next_ by itself. A change made while nothing is open therefore produces no signal, as today. In the example, SetParameter(3) finds 0, the queued 2 is dropped, and 6 is delivered.

Both setters compare before they act. Setting the same equation, definitions or P again should not throw away a computation that may have been running for seconds. The drawing code passes the equation and the definitions together, probably each time a drawing starts, so repeated identical calls are likely. The comparison of the definitions is the one Evaluate already makes against applied_, so I put it in a small SameDefinitions function and use it in both places.

At delivery, checking giveUp_ alone is not enough. Suppose the value for point A is queued, a request for point B arrives, and the thread takes B before A's call runs. giveUp_ is 0 again, this time on behalf of B, and A's value would pass the check. The lambda therefore also compares its job with next_ in X, Y, P, the equation and the definitions. Only a value that matches in all of them is emitted, and giveUp_ is set to 1 first.

If the older and the newer job are identical, the first value to arrive answers both. Setting giveUp_ to 1 then stops the second computation or causes its queued value to be dropped, so that one open request gets one signal. The comparison of numbers treats NaN as equal to NaN. Otherwise a job with a NaN in it would never match its own copy in next_, and a request that is answered today would stay silent.

Locking is simple. The lambda takes the mutex for the check and releases it before the emit, so a slot connected to Evaluated may call Request or a setter without deadlocking. The thread holds the same mutex only while it checks for work or copies the job, not during the evaluation, so the object's thread is not held up by a slow equation.

A test should first let a value be computed without running the event loop, then call SetParameter with another P, and expect exactly one signal with the new value. The same sequence with a second Request should yield only the second point. Calling the setters with unchanged arguments should still deliver the value, and changing P after delivery should emit nothing. The race in Request is hard to provoke reliably, so I rely on the locking argument there.

@@ -1,13 +1,28 @@
 #include "ui/pointer_value.h"
 
 #include <QMetaObject>
+#include <cmath>
+#include <utility>
 
 #include "interp/fktint.h"
 #include "plot/curve_family.h"
 
 namespace orvana {
 
-PointerValue::PointerValue(QObject* parent) : QObject(parent), thread_([this] { Run(); }) {}
+namespace {
+
+bool SameDefinitions(const UserDefinitions& a, const UserDefinitions& b) {
+  return a.Functions == b.Functions && a.Constants == b.Constants;
+}
+
+// NaN counts as the same as NaN: a job must be found equal to its own copy.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
+// giveUp_ is 0 from the moment the thread takes a job until its value is
+// delivered, and 1 whenever no answer is due from the job last taken.
+PointerValue::PointerValue(QObject* parent) : QObject(parent), giveUp_(1), thread_([this] { Run(); }) {}
 
 PointerValue::~PointerValue() {
   {
@@ -20,14 +35,27 @@
 }
 
 void PointerValue::SetEquation(const std::string& equation, const UserDefinitions& definitions) {
+  std::string sampled = SampledEquation(equation);
   const std::lock_guard lock(mutex_);
-  next_.Equation = SampledEquation(equation);
+  if (sampled == next_.Equation && SameDefinitions(definitions, next_.Definitions)) return;
+  next_.Equation = std::move(sampled);
   next_.Definitions = definitions;
+  // A value still due would be of the old equation: compute it again.
+  if (giveUp_.exchange(1) == 0) {
+    pending_ = true;
+    wake_.notify_one();
+  }
 }
 
 void PointerValue::SetParameter(double p) {
   const std::lock_guard lock(mutex_);
+  const bool same = SameNumber(p, next_.P);
   next_.P = p;
+  // As in SetEquation: a value still due would be of the old P.
+  if (!same && giveUp_.exchange(1) == 0) {
+    pending_ = true;
+    wake_.notify_one();
+  }
 }
 
 void PointerValue::Request(double x, double y) {
@@ -36,8 +64,10 @@
     next_.X = x;
     next_.Y = y;
     pending_ = true;
+    // Under the lock: any later, the thread may have taken this request
+    // already and would give it up.
+    giveUp_.store(1);
   }
-  giveUp_.store(1);
   wake_.notify_one();
 }
 
@@ -50,7 +80,7 @@
       if (stopping_) return;
       job = next_;
       pending_ = false;
-      giveUp_.store(0);
+      giveUp_.store(0);  // an answer is due from here on
     }
     Evaluate(job);
   }
@@ -63,8 +93,7 @@
   InterpreterGlobals& g = g_;
   try {
     g.Interrupt = &giveUp_;
-    if (!applied_ || applied_->Functions != job.Definitions.Functions ||
-        applied_->Constants != job.Definitions.Constants) {
+    if (!applied_ || !SameDefinitions(*applied_, job.Definitions)) {
       applied_.reset();
       ApplyUserDefinitions(job.Definitions, g, &giveUp_);
       // A constant given up reads 0: apply them again next time.
@@ -81,7 +110,21 @@
     const double value = compiled_->Evaluate(job.X, g);
     const int error = g.EvalError;
     QMetaObject::invokeMethod(
-        this, [this, job, value, error] { emit Evaluated(job.X, job.Y, value, error); }, Qt::QueuedConnection);
+        this,
+        [this, job, value, error] {
+          {
+            const std::lock_guard lock(mutex_);
+            // Given up while it waited here, or the thread is already at a
+            // newer job: only a value of what next_ holds is delivered.
+            if (giveUp_.load() != 0) return;
+            if (!SameNumber(job.X, next_.X) || !SameNumber(job.Y, next_.Y) || !SameNumber(job.P, next_.P)) return;
+            if (job.Equation != next_.Equation || !SameDefinitions(job.Definitions, next_.Definitions)) return;
+            giveUp_.store(1);
+          }
+          // Without the lock: a slot may ask for the next value.
+          emit Evaluated(job.X, job.Y, value, error);
+        },
+        Qt::QueuedConnection);
   } catch (const EvaluationInterrupted&) {
     // a newer request, or the end
   }
